How a run will be carried out should be settled once, at run start, and be readable there. Today run_start picks a stage table and then overrides it in separate branches, with block-form tests scattered among them. The stage tables are positional although their entries share one type, so a swapped pair would compile. A reference run leaves k.dec.lanes as an earlier run set it, and run_step asks about the block form again on every step. Please tidy this up. Results, texts and draw order must stay the same; the one visible difference is that a reference run starts with no lane form.

run_start answers one question in pieces: by which functions will this run make its steps? It computes k.block_on in a long expression, uses it to pick the window's row order, tests it again before window_many_rows, and further down tests it a third time while it patches k.forms. Nothing there is wrong for a run's results, but to know what a given plan gets, I have to follow an assignment and the later overrides of it in my head.

The stage choice shows this best. k.forms first receives fast_forms or reference_forms. Then a chain of branches may replace the decoder with decoder_reference, and it also sets or clears k.dec.lanes on the way. After that the symmetric channel replaces the channel entry. Two separate decisions, which functions run and whether the lanes are used, are mixed in the same nested branches.

That mixing has a gap. The chain handles a block run and a fast run, but a run with kernel_form::reference enters neither branch, so k.dec.lanes is not touched by this code. If the same kernel made a fast run before, the pointer still holds that run's lane form, unless form_decision_plan resets it, which I still have to check. The reference decoder probably never reads it, so no output is wrong, but the state says something untrue about the run: the field is meant to hold the run's lane form or none.

The two stage tables have a quieter weakness. They are filled by position, two rows of three names each, and every entry is a void function taking a kernel&. Exchanging syndrome_fast and encoder_fast would compile without a warning and show up only as wrong symbols. Naming the members removes that risk, and a reader no longer has to compare the table with the order of the struct. Designated initializers need C++20, which the kernel's headers already require, since the generator header uses std::endian.

My approach is to give each decision a small function of its own in the unnamed namespace. block_applies says whether the steps go through the block form. lay_out_window does the window work that depends on that answer. forms_of_run returns the complete stage table for the run. run_start then reads as a sequence: plans, block decision, window, stage resets, forms, lanes.

The order of these calls matters. block_applies reads k.blk, so it has to follow block_plan. lay_out_window reads k.block_on and the decision plan, so it comes after both. forms_of_run also needs k.block_on, because today a block run keeps decoder_fast without asking fast_decisions_apply. I keep that exemption explicitly: a block run's step with a key waiting goes iteration by iteration, and I do not want to change which decoder is recorded for it.

Once the forms are complete, the lane question follows from them. Lanes belong to the fast decisions made step by step, so choose_lanes is called exactly when k.block_on is false and k.forms.decoder is decoder_fast. In every other case k.dec.lanes becomes nullptr. That single else covers the block run and the fallback to decoder_reference, which clear the pointer today, and the reference run, which does not.

Take a fast run without the block form, on the symmetric channel, with traces on. Today k.forms starts as fast_forms, the decoder becomes decoder_reference because fast_decisions_apply refuses traces, lanes become nullptr, and the channel becomes channel_symmetric_fast_form. With the new code forms_of_run returns that same table, and the lane test sees decoder_reference and stores nullptr. Now take a reference run on a kernel whose previous run left k.dec.lanes at lanes_avx2. The present branches leave lanes_avx2 in place; the new ones store nullptr.

The step loop has the same habit of asking again. run_steps returns through block_steps when k.block_on is set, and otherwise loops over run_step, which tests k.block_on first on every step. For n = 4096 that is one test in run_steps and 4096 more whose answer is already known to be false. I move the stage sequence into stage_step, let run_steps call it directly, and keep run_step as the public entry that chooses between block_steps(k, 1) and stage_step. The cost of the test is tiny; what I gain is that the stage sequence no longer carries a case that cannot occur in it.

draws_reference is a further instance. It calls settle_draws on each step, and settle_draws asks about the block form before it looks at draws_live. The reference draws only need the second half, which copies the two draws_state results into *k.gens and clears draws_live. I put that half into hand_back_draws, which both callers use. settle_draws still runs block_settle first and then hands the draws back, so its contract after the last step of a run does not move.

I considered compiling a separate step loop for each table, so that the stage calls become direct. I decided against it. k.forms is a public member of the kernel, and a test or benchmark may well call through it or exchange entries, so stage_step has to keep reading it. I also leave choose_lanes itself alone: it is a public function that the tests call directly, and its tests on the row order and the instruction set are already in one place.

For the window, lay_out_window turns the conditional period and the later window_many_rows test into one branch. A block run gets period 1 and no request for huge pages; any other run gets wanted_row_period(k.dec) followed by window_many_rows. The stride, the first cleared row k.plan.slide + 1 and the closing window_start stay the same in both cases. The explanation of why the earlier rows need no clearing moves along with the code it explains.

Stopping behaviour needs care because I split run_step. The early return when step_head refuses the step and the return when k.ctl.stop is set after the decoder both stay inside stage_step, ahead of the slide and the statistics. run_steps still looks at k.ctl.stop after each step and returns x, so a run that stops on its third step still returns 3.

A test should pin the lane pointer: a fast run start on a shape with lanes, then a reference run start on the same kernel, and a check that k.dec.lanes is null. It is also worth comparing run_steps(k, n) with n calls of run_step for the reference form and for a fast run without the block form, on counters and final generator states after settle_draws. A run on the symmetric channel with traces on would cover both overrides in forms_of_run together.

@@ -1,16 +1,27 @@
-// One simulation step: the stages in their fixed order, each in the form
-// chosen at run start.
+// The forms of a run, settled once at run start, and one simulation step:
+// the stages in their fixed order, each in its chosen form.
 #include "tilmar/kernel/kernel.h"
 
 namespace tilmar {
 
 namespace {
 
+// The generator states from the buffered draws back to *k.gens, when the
+// draws stand for them.
+void hand_back_draws(kernel& k)
+{
+    if (!k.draws_live)
+        return;
+    k.gens->noise_gen = mtd::draws_state(k.noise.noise_draws);
+    k.gens->info_gen = mtd::draws_state(k.src.info_draws);
+    k.draws_live = false;
+}
+
 // ---- reference forms
 
 void draws_reference(kernel& k)
 {
-    settle_draws(k);
+    hand_back_draws(k);
 }
 
 void information_reference(kernel& k)
@@ -90,10 +101,66 @@
     decode_step_fast({k.dec, k.win, k.cnt, k.ctl, k.plan, *k.out});
 }
 
-constexpr stage_forms reference_forms = {draws_reference,   information_reference, encoder_reference,
-                                         channel_reference, syndrome_reference,    decoder_reference};
-constexpr stage_forms fast_forms = {draws_fast,        information_fast, encoder_fast,
-                                    channel_fast_form, syndrome_fast,    decoder_fast};
+// ---- the choice of a run's forms
+
+// By name: the entries are all of one type, a swapped pair would compile.
+constexpr stage_forms reference_forms = {
+    .draws = draws_reference,
+    .information = information_reference,
+    .encoder = encoder_reference,
+    .channel = channel_reference,
+    .syndrome = syndrome_reference,
+    .decoder = decoder_reference,
+};
+constexpr stage_forms fast_forms = {
+    .draws = draws_fast,
+    .information = information_fast,
+    .encoder = encoder_fast,
+    .channel = channel_fast_form,
+    .syndrome = syndrome_fast,
+    .decoder = decoder_fast,
+};
+
+// Whether the steps go through the block form (after block_plan): NQ = 2
+// with threshold rules on a set with vectors, NQ up to 16 with AVX-512 (the
+// vote tables).
+bool block_applies(const kernel& k)
+{
+    if (k.form != kernel_form::fast || !k.blk.fits || k.dec.isa == mtd::isa::plain)
+        return false;
+    return k.blk.thresholds || (k.dec.isa == mtd::isa::avx512 && mtd::isa_usable(mtd::isa::avx512));
+}
+
+// The run's window (after the decision plan and k.block_on): the rows beyond
+// the first row t = slide cleared (the run writes the others before it reads
+// them; slots beyond nk and nr stay 0); in time order for the block form (it
+// reads its own rows and writes the window's in time order), else in the
+// order the decoder wants.
+void lay_out_window(kernel& k)
+{
+    const int32_t stride = k.plan.nk > k.plan.nr ? k.plan.nk : k.plan.nr;
+    if (k.block_on) {
+        window_layout(k.win, stride, 1, k.plan.slide + 1);
+    } else {
+        window_layout(k.win, stride, wanted_row_period(k.dec), k.plan.slide + 1);
+        window_many_rows(k.win);
+    }
+    window_start(k.win, k.plan.slide);
+}
+
+// The stage functions of the run (after the decision plan and k.block_on).
+stage_forms forms_of_run(const kernel& k)
+{
+    const bool fast = k.form == kernel_form::fast;
+    stage_forms f = fast ? fast_forms : reference_forms;
+    // traces, iteration lines or a plan too large
+    if (fast && !k.block_on && !fast_decisions_apply(k.dec, k.plan))
+        f.decoder = decoder_reference;
+    // the symmetric channel draws a step at a time, in either form
+    if (k.plan.channel == channel_kind::symmetric)
+        f.channel = fast ? channel_symmetric_fast_form : channel_symmetric_reference;
+    return f;
+}
 
 } // namespace
 
@@ -125,47 +192,29 @@
     k.out = &out;
     // the decision plan first: it fixes the window's row order
     form_decision_plan(k.dec, k.plan);
-    // the block form: NQ = 2 with threshold rules on a set with vectors,
-    // NQ up to 16 with AVX-512 (the vote tables)
+    // then the block plan: whether the steps go through the block form
     block_plan(k.blk, k.dec, k.plan);
-    k.block_on = k.form == kernel_form::fast && k.blk.fits && k.dec.isa != mtd::isa::plain &&
-                 (k.blk.thresholds || (k.dec.isa == mtd::isa::avx512 && mtd::isa_usable(mtd::isa::avx512)));
+    k.block_on = block_applies(k);
     block_start(k.blk);
-    // window: the rows beyond the first row t = slide cleared (the run writes
-    // the others before it reads them; slots beyond nk and nr stay 0); in
-    // time order for the block form (it reads its own rows and writes the
-    // window's in time order)
-    const int32_t stride = k.plan.nk > k.plan.nr ? k.plan.nk : k.plan.nr;
-    window_layout(k.win, stride, k.block_on ? 1 : wanted_row_period(k.dec), k.plan.slide + 1);
-    if (!k.block_on)
-        window_many_rows(k.win);
-    window_start(k.win, k.plan.slide);
+    lay_out_window(k);
     source_start(k.src);
     counters_start(k.cnt, k.plan.itert);
     control_start(k.ctl);
     k.draws_live = false; // the caller seeds both generators afresh
-    k.forms = k.form == kernel_form::fast ? fast_forms : reference_forms;
-    if (k.block_on) {
-        k.dec.lanes = nullptr; // a step with a key waiting goes iteration by iteration
-    } else if (k.form == kernel_form::fast) {
-        if (fast_decisions_apply(k.dec, k.plan)) {
-            choose_lanes(k.dec, k.win);
-        } else {
-            k.forms.decoder = decoder_reference; // traces, iteration lines or a plan too large
-            k.dec.lanes = nullptr;
-        }
-    }
-    // the symmetric channel draws a step at a time, in either form
-    if (k.plan.channel == channel_kind::symmetric)
-        k.forms.channel = k.form == kernel_form::fast ? channel_symmetric_fast_form : channel_symmetric_reference;
-}
-
-void run_step(kernel& k)
-{
-    if (k.block_on) {
-        block_steps(k, 1);
-        return;
-    }
+    k.forms = forms_of_run(k);
+    // lanes only for fast decisions made step by step (in a block run a step
+    // with a key waiting goes iteration by iteration)
+    if (!k.block_on && k.forms.decoder == decoder_fast)
+        choose_lanes(k.dec, k.win);
+    else
+        k.dec.lanes = nullptr;
+}
+
+namespace {
+
+// One step through the stages of k.forms (a run without the block form).
+void stage_step(kernel& k)
+{
     if (!step_head(k))
         return;
     mtd::out_pair& o = *k.out;
@@ -186,12 +235,22 @@
     print_statistics(k.cnt, k.plan, o);
 }
 
+} // namespace
+
+void run_step(kernel& k)
+{
+    if (k.block_on)
+        block_steps(k, 1);
+    else
+        stage_step(k);
+}
+
 int32_t run_steps(kernel& k, int32_t n)
 {
     if (k.block_on)
         return block_steps(k, n);
     for (int32_t x = 1; x <= n; ++x) {
-        run_step(k);
+        stage_step(k);
         if (k.ctl.stop)
             return x;
     }
@@ -207,11 +266,7 @@
 {
     if (k.block_on)
         block_settle(k);
-    if (!k.draws_live)
-        return;
-    k.gens->noise_gen = mtd::draws_state(k.noise.noise_draws);
-    k.gens->info_gen = mtd::draws_state(k.src.info_draws);
-    k.draws_live = false;
+    hand_back_draws(k);
 }
 
 } // namespace tilmar
